GetLocalIPAddresses can return an incomplete list, with no error, when the network configuration changes while it runs. The kernel can mark a dump as interrupted by a change, and that mark is ignored. An address whose interface appeared after the links were listed is silently dropped.

When either happens, the listing should start again from scratch, a limited number of times and with a short pause between tries. If the configuration still has not settled, callers should get an error that says so instead of a partial list. Other errors should still be returned at once.

GetLocalIPAddresses builds its answer from two separate dumps, first the links and then the addresses, and joins them by interface index. Nothing holds the kernel's tables still while this happens. An interface can come or go in the middle of one dump, or between the two. The present code has no way to notice either case, so it returns whatever it has gathered as a success.

The first gap is inside Dump. Its loop checks nlmsg_seq and then looks for NLMSG_DONE, but it never reads nlmsg_flags. The kernel sets NLM_F_DUMP_INTR on dump messages when the table being dumped has changed since the dump began, which means that entries may be missing or repeated. Today such a message is treated like any other, and the dump still ends in success.

The second gap is in the join. The final loop walks order and looks up each index in by_index, so an index that is only in by_index is never visited. The comment there says openly that an address whose interface was absent from the link dump is passed over. Neither dump needs to be interrupted for this to happen, because the interface only has to appear between them. Checking the flag alone would therefore leave half of the problem in place.

This matters because the result is probably used for something that lasts. The certificate code calls GetLocalIPAddresses, presumably to decide which addresses a certificate covers. An address lost to a race at that moment would stay missing long after the network has settled. The header also promises that a listing failure is returned and that no partial list is, and a list that lost an entry this way breaks the spirit of that promise.

A concrete case shows the join problem. Suppose interface 1 has 127.0.0.1, interface 2 has 10.0.0.5, and interface 3 comes up with 10.0.0.9 just after the link dump. Then order holds 1 and 2, while by_index has keys 1, 2 and 3. The present code returns only 10.0.0.5, with no error. With the new check, key 3 is left over after the join, so that pass fails as changed. After a wait of 10 ms a second pass sees all three interfaces and returns 10.0.0.5 and 10.0.0.9.

The flag case works in a similar way. A message whose nlmsg_flags is 0x12, which is NLM_F_MULTI with NLM_F_DUMP_INTR, passes the sequence check today and goes on to on_msg. Under the new lines Dump returns an error as soon as it sees that message. The test has to come before the NLMSG_DONE test, because the end marker can carry the flag too, and returning success first would lose it. It also has to come after the sequence check, so that a message that does not belong to our request cannot trigger a restart.

I considered retrying inside Dump, so that each dump repeats on its own until it is clean. That has two drawbacks. The callbacks append to the caller's containers, so a repeated dump would leave the entries of the failed try in order or by_index unless Dump could also clear them. It would also do nothing about a change between the dumps. Restarting both together solves both problems, so I turn the present body into ListOnce, whose containers are local and start empty on each pass, and GetLocalIPAddresses becomes the loop around it.

The loop has to tell a changed listing from a real failure such as a refused socket. Error already supports this through WithKind and Is, so I give the changed case its own kind and need no extra out-parameter on Dump. Both gaps produce the same error through one small helper. An error without that kind leaves the loop on the first pass, exactly as it would leave the function today.

The number of passes needs a limit, because a host that creates and removes interfaces all the time could otherwise keep the caller there forever. I choose five passes. An immediate retry would probably land in the same burst of changes, so the loop waits 10 ms after the first failed pass and 10 ms more after each later one. That makes 10, 20, 30 and 40 ms, or 100 ms of waiting in the worst case, and no wait follows the fifth pass. A listing that succeeds on its first pass does not wait at all.

When all five passes fail, I return the error and not the last list. This is the visible change for callers: a call that would have given them a silently short list can now fail, with a message saying that interfaces or addresses changed during the listing. That matches the header's contract, and a caller that wants to can simply call again later.

To find leftover keys I erase each entry from by_index once its addresses have been copied, and then check whether the map is empty. The order of the result does not depend on this, because the walk still follows order. There is one small side effect: if an index ever appeared twice in order, its addresses would be added once and not twice, which is the better answer anyway. The opposite case, an interface that is in order but has no addresses, stays harmless and is still skipped. It must not count as a change, since an interface without addresses is quite normal.

The races are hard to provoke in a unit test, because the kernel decides when the flag is set and nothing here lets a test feed in messages. The existing test that calls GetLocalIPAddresses should pass unchanged on a quiet machine, and it pins down the ordinary path. A stronger check would add and remove dummy interfaces in a private network namespace while listing in a loop. It would assert that each call returns either a list that includes a fixed, permanent address or the new error.

@@ -1,10 +1,12 @@
 /*
  * Keeps IPv4 and IPv6 addresses in one 16-byte form and lists the machine's own addresses by
- * asking the kernel over routing netlink. GetLocalIPAddresses runs Dump twice: the link dump fixes
- * the interface order, then the address dump fills a map keyed by interface index. The two are
+ * asking the kernel over routing netlink. ListOnce runs Dump twice: the link dump fixes the
+ * interface order, then the address dump fills a map keyed by interface index. The two are
  * joined at the end, where loopback addresses drop out. Dump opens a new socket for each call and
  * hands messages to a callback, so the results gather in the caller's containers. An error from
- * either dump ends the listing before an address is returned.
+ * either dump ends the pass before an address is returned. GetLocalIPAddresses starts a new pass
+ * when the interfaces or addresses were seen to change during one, and returns the error of the
+ * last pass when they do not settle.
  */
 #include "vantor-replicator/util/util.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "platform/base/fd.h"
 
@@ -82,6 +86,21 @@
 
 constexpr const char* kContext = "route ip+net: netlinkrib";
 
+// The kind of the error that asks for a new pass: the kernel's tables changed
+// under the listing, so what it gathered may lack entries or repeat them.
+constexpr const char* kListingChanged = "replicator.ListingChanged";
+
+// How many passes are made before that error goes to the caller, and the wait
+// after the first of them; each later wait is longer by the same amount.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassDelay{10};
+
+Error ListingChanged() {
+  return Error::WithKind(
+      std::string(kContext) + ": interfaces or addresses changed during the listing",
+      kListingChanged);
+}
+
 // NLMSG_OK with its types spelled out: a whole header, and a whole message,
 // in the len bytes left (the macro compares the unsigned message length with
 // the signed count).
@@ -94,7 +113,9 @@
 }
 
 // Dumps one routing table (RTM_GETLINK or RTM_GETADDR, all families) and
-// calls on_msg for each message in the order the kernel sends them.
+// calls on_msg for each message in the order the kernel sends them. A dump the
+// kernel marks as interrupted ends with the ListingChanged error; on_msg may
+// have been called for some messages by then.
 template <typename F>
 Error Dump(uint16_t type, F on_msg) {
   // A routing-netlink socket, closed on every path.
@@ -137,6 +158,9 @@
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); MessageFits(h, len);
          h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_seq != 1) continue;
+      // The table changed since the dump began. The end marker can carry this flag too, so it is
+      // tested before the marker is taken for success.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) return ListingChanged();
       // The end marker is the one successful way out; running out of messages in buf only leads to
       // the next recv.
       if (h->nlmsg_type == NLMSG_DONE) return Error();
@@ -151,9 +175,10 @@
   }
 }
 
-}  // namespace
-
-Result<std::vector<IP>> GetLocalIPAddresses() {
+// One pass over both tables, with containers of its own, so a failed pass
+// leaves nothing behind for the next. Returns the ListingChanged error when a
+// dump was interrupted or when the two dumps do not fit together.
+Result<std::vector<IP>> ListOnce() {
   std::vector<int> order;
   Error err = Dump(RTM_GETLINK, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK) return;
@@ -197,16 +222,30 @@
 
   std::vector<IP> out;
   // Walking the link order rather than the map keeps the order of the first dump. An interface
-  // without addresses is passed over, and so is an address whose interface was absent from that
-  // dump.
+  // without addresses is passed over.
   for (int index : order) {
     auto it = by_index.find(index);
     if (it == by_index.end()) continue;
     for (const IP& ip : it->second) {
       if (!ip.IsLoopback()) out.push_back(ip);
     }
-  }
+    by_index.erase(it);
+  }
+  // What is left belongs to interfaces absent from the first dump: they appeared between the two.
+  if (!by_index.empty()) return ListingChanged();
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<IP>> GetLocalIPAddresses() {
+  for (int pass = 1;; pass++) {
+    Result<std::vector<IP>> r = ListOnce();
+    // Only a listing that changed under us is worth another pass; any other error is final.
+    if (r.ok() || !r.error().Is(kListingChanged) || pass == kMaxPasses) return r;
+    // Changes tend to come in bursts, so give this one time to end.
+    std::this_thread::sleep_for(kPassDelay * pass);
+  }
+}
+
 }  // namespace replicator::util
